Several checks in the control property and action tests can pass even when the behaviour they stand for is broken. CanFocus is expected to be false but never true, the size limits are tried only with a size that breaks them, and the click after freeing an action has no result to look at. The font message count, the recreated window, the scaling by one and the text handed to the window have the same weakness. Each of these tests should fail when its behaviour is missing. No existing check should be dropped.

The weakness here lies in the tests themselves. A number of expectations describe an outcome that a broken control would also produce, so a green run says less than the comments promise. I go through these expectations and give each one a counterpart or a clean starting point, without touching what is already asserted.

The clearest case is CanFocus. The visibility test expects false after e->SetEnabled(false) and false again after p->SetEnabled(false), and the lines around those two checks never expect true. A CanFocus that always answers false satisfies both. The same sequence calls e->SetVisible(true) and does not confirm that the window came back, so the first false could equally stem from an edit that is still hidden.

I therefore want the positive state asserted between the steps. After e->SetVisible(true), the window must be visible and CanFocus must be true. After e->SetEnabled(true), the window must be enabled and CanFocus must be true again. Once the panel is enabled again, both IsEnabled and CanFocus must be true. With a CanFocus stuck at false, the present lines pass and the new ones fail at the first of these checks.

The comment above p->Show() says that the panel must be back on screen, otherwise the next check proves nothing. Nothing verifies that condition. I check that the edit's window is not visible while the panel is hidden, and that it is visible right after p->Show(). The false after e->SetVisible(false) can then come only from the edit's own flag.

The end of that test has a related hole around RecreateWnd. If RecreateWnd did nothing at all, the old window would still be disabled, and it would probably still carry WS_TABSTOP, so both checks would pass. I keep the handle from before the call and expect IsWindow to answer false for it afterwards. That matches the existing comment, which says the earlier handle is no longer good. I prefer this to comparing the two handle values, because it states directly that the old window is gone. A second recreation with the edit enabled shows that the new window follows the stored property and is not simply disabled every time.

The font counter has a different flaw: it never starts from a known point. EXPECT_GT(s->fontChanges, 0) is meant to show that the panel's font change arrives as a message. The shape has probably already received such a message when it took the panel as its parent, and in that case the counter is above zero before SetName runs. Setting fontChanges to 0 just before SetName ties the check to the calls below it. I still leave the exact number open, since the name and the size are set separately and the existing comment gives that as its reason.

In the scaling test, the comment says that a factor of one must change nothing, yet the check after ChangeScale(1, 1) looks only at the panel's bounds. A child or a font that drifts would go unnoticed. I add the child's rectangle, which must stay TRect(8, 8, 39, 24), and its font height, which must stay -18. Both values are already asserted after the 3/2 scaling, so the new lines demand only that they remain.

The same test says that inherited fonts follow the parent, but it checks only that GetParentFont is true. That flag could be set while the height is wrong. I compare the height of the inheriting shape with the panel's height instead of writing a number, because a number would depend on the default font and on the screen resolution.

The constraints test tries a single size. SetBounds(0, 0, 10, 100) must give 50 by 40, which is correct. A clamp that ignores the request and always uses the minimum width and the maximum height gives 50 by 40 as well. With SetBounds(0, 0, 60, 30), that faulty clamp still gives 50 by 40, while the right answer is 60 by 30, because 60 is above the minimum of 50 and 30 is below the maximum of 40. I use this second size for the properties and for the window. The window's height of 40 after the first call is also worth reading, since only its width is compared today.

The text test expects the control to hand "vorher" to its window, but it asks GetText for the answer. A control that keeps its own copy and creates a window without any text could still return "vorher". I read the window with GetWindowTextW and compare the buffer using EXPECT_STREQ, which accepts wide strings and needs no conversion. After the text has been changed from outside, I also set "danach" through the control and read the window again, so the direction from control to window is covered once a window exists.

For actions, the most doubtful line is the click after delete action. The comment says it must not reach the freed action, but the test can notice a violation only if the program happens to crash. Reading freed memory often has no visible effect. I give the action an OnExecute that counts, click once while it is linked and expect 1, then free the action, click again and still expect 1. The first click matters, because without it a counter that never moves would pass too.

A variant would be to check the counter only after the deletion and expect 0. That repeats the flaw I am removing, since it would also pass if the click never ran any action. The handler captures a local variable of the test by reference, and both clicks happen inside the test, so the counter lives long enough in either case.

The linked properties test gets the same treatment in two spots. After action.SetEnabled(true), both panels must be enabled again, because so far only the change to false is seen to arrive. After a->SetAction(nullptr), a click on a must leave executed at 1. That value follows from the control running its action only through the link: the existing handler already expects the action as sender, which a handler copied into OnClick would probably not deliver.

All new expectations rest on behaviour that the present checks or comments already claim, so they should hold with the controls as they are. What remains to be checked is that RecreateWnd destroys the old window synchronously, which the comment beside it implies. I considered separate tests for these cases, but each new check needs exactly the state that the existing test has just built, and a separate test would repeat that setup only to reach the same point.

@@ -34,6 +34,9 @@
   // Asked for explicitly, because the test should not rest on the edit's default; TTestEdit's
   // constructor settles the colour inheritance only.
   e->SetParentFont(true);
+  // Taking a parent may already have sent a font message. The count starts over here, so that
+  // only the changes of the panel's font below can raise it.
+  s->fontChanges = 0;
   p->GetFont()->SetName(L"Courier New");
   p->GetFont()->SetSize(14);
   EXPECT_EQ(s->GetFont()->GetName(), L"Courier New");
@@ -81,32 +84,50 @@
   EXPECT_TRUE(e->Showing());
   p->Hide();
   EXPECT_FALSE(e->Showing()) << "hidden with its parent";
+  EXPECT_FALSE(IsWindowVisible(e->Handle()));
   // Visible is the control's own flag and survives the hiding of the panel, whereas Showing also
   // depends on the parents.
   EXPECT_TRUE(e->GetVisible());
   // The panel must be back on screen first, otherwise the next check would pass without the edit's
   // own flag doing anything.
   p->Show();
+  EXPECT_TRUE(e->Showing());
+  EXPECT_TRUE(IsWindowVisible(e->Handle()));
   e->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(e->Handle()));
   e->SetVisible(true);
+  // The edit is back and can take the focus, so the next two checks depend on Enabled alone. They
+  // would also pass for a CanFocus that always answers false.
+  EXPECT_TRUE(IsWindowVisible(e->Handle()));
+  EXPECT_TRUE(e->CanFocus());
   e->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(e->Handle()));
   EXPECT_FALSE(e->CanFocus());
   e->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(e->Handle()));
+  EXPECT_TRUE(e->CanFocus());
   p->SetEnabled(false);
   // The edit's own flag is on again here, so the false can only come from the panel.
   EXPECT_FALSE(e->IsEnabled());
   EXPECT_FALSE(e->CanFocus()) << "a disabled parent blocks the focus";
   // Windows created later keep the state.
   p->SetEnabled(true);
+  EXPECT_TRUE(e->IsEnabled());
+  EXPECT_TRUE(e->CanFocus()) << "the parent no longer blocks the focus";
   e->SetEnabled(false);
   e->SetTabStop(true);
+  const HWND before = e->Handle();
   // The old window takes its style bits with it, so the new one has to be built from the stored
   // properties. Handle() is asked again afterwards because the earlier handle is no longer good.
   e->RecreateWnd();
   EXPECT_FALSE(IsWindowEnabled(e->Handle()));
   EXPECT_TRUE(GetWindowLongW(e->Handle(), GWL_STYLE) & WS_TABSTOP);
+  // Had the old window simply stayed, the two checks above would have passed as well.
+  EXPECT_FALSE(IsWindow(before));
+  // The other value of the property, so that a window which always starts disabled is noticed.
+  e->SetEnabled(true);
+  e->RecreateWnd();
+  EXPECT_TRUE(IsWindowEnabled(e->Handle()));
   EXPECT_TRUE(GetWindowLongW(p->Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT) << "containers take part in tabbing";
 }
 
@@ -129,8 +150,14 @@
   EXPECT_EQ(c->GetBoundsRect(), TRect(8, 8, 39, 24));  // edges scaled, so sizes stay consistent
   EXPECT_EQ(c->GetFont()->GetHeight(), -18);
   EXPECT_TRUE(inherits->GetParentFont()) << "inherited fonts follow the parent instead";
+  // The flag alone would not show a font that was scaled on top of the inheritance. The panel's
+  // height is the measure, because a number would depend on the default font.
+  EXPECT_EQ(inherits->GetFont()->GetHeight(), p->GetFont()->GetHeight());
   // A factor of one must change nothing, so repeated calls cannot drift through rounding.
   p->ChangeScale(1, 1);
+  // That holds for the children and their own fonts as much as for the panel.
+  EXPECT_EQ(c->GetBoundsRect(), TRect(8, 8, 39, 24));
+  EXPECT_EQ(c->GetFont()->GetHeight(), -18);
   EXPECT_EQ(p->GetBoundsRect(), Bounds(15, 30, 150, 75));
 }
 
@@ -149,6 +176,15 @@
   // received the same size.
   GetWindowRect(p->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(r.bottom - r.top, 40);
+  // A size inside both limits is taken as it is. Without this, a control that always used the
+  // minimum width and the maximum height would pass.
+  p->SetBounds(0, 0, 60, 30);
+  EXPECT_EQ(p->GetWidth(), 60);
+  EXPECT_EQ(p->GetHeight(), 30);
+  GetWindowRect(p->Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(r.bottom - r.top, 30);
 }
 
 TEST(ControlsProps, TextLivesInTheWindowOnceThereIsOne) {
@@ -175,11 +211,20 @@
   EXPECT_EQ(changes, 1) << "same text: no change message";
   w->SetParent(f.get());
   EXPECT_EQ(w->GetText(), L"vorher");
+  // GetText could still answer from the copy kept before there was a window, so the window itself
+  // is read as well.
+  wchar_t shown[32] = {};
+  GetWindowTextW(w->Handle(), shown, 32);
+  EXPECT_STREQ(shown, L"vorher");
   // Goes past the control straight to the window; a stale copy inside the control would show up in
   // the next two checks.
   SetWindowTextW(w->Handle(), L"vom Fenster");
   EXPECT_EQ(w->GetText(), L"vom Fenster");
   EXPECT_EQ(w->GetCaption(), L"vom Fenster");
+  // The other direction: a text set through the control arrives in the existing window.
+  w->SetText(L"danach");
+  GetWindowTextW(w->Handle(), shown, 32);
+  EXPECT_STREQ(shown, L"danach");
 }
 
 TEST(ControlsActions, LinkedPropertiesFollowTheAction) {
@@ -214,6 +259,9 @@
   EXPECT_FALSE(b->GetEnabled());
   // A click without OnClick runs the action; an own OnClick wins.
   action.SetEnabled(true);
+  // Both panels follow back to true as well, not only to false.
+  EXPECT_TRUE(a->GetEnabled());
+  EXPECT_TRUE(b->GetEnabled());
   a->Click();
   EXPECT_EQ(executed, 1);
   bool own = false;
@@ -223,6 +271,9 @@
   EXPECT_EQ(executed, 1);
   a->SetAction(nullptr);
   EXPECT_EQ(a->GetAction(), nullptr);
+  // The click no longer runs the action either; the count stays where the linked click left it.
+  a->Click();
+  EXPECT_EQ(executed, 1);
   action.SetCaption(L"Neu");
   // Unlinking leaves the last values in place, and later changes of the action no longer arrive.
   EXPECT_EQ(a->GetCaption(), L"S&ichern");
@@ -233,10 +284,16 @@
   auto* action = new TCustomAction(nullptr);
   auto* a = new TTestPanel(f.get());
   a->SetParent(f.get());
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
   a->SetAction(action);
+  // The click while linked proves that the counter would notice a click that gets through.
+  a->Click();
+  EXPECT_EQ(executed, 1);
   delete action;
   EXPECT_EQ(a->GetAction(), nullptr);
   a->Click();  // must not reach the freed action
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(ControlsStyles, TheSystemStyleIsActiveUnlessReplaced) {
